The drive's state depends on which question is asked first. The missing disc is noticed by Mode, but other calls can go on answering from a play or a resting position whose disc is gone. A play that finished normally is also reported as failed if the disc is removed before the next poll. Whichever call comes first should notice that the disc is gone, or that the disc in the drive does not have the remembered position. The drive then rests at the disc's start. A play cut short counts as failed, while a finished play keeps its own outcome.

The transport has no callbacks, so it learns everything by polling. There are two facts to learn: that the stream has ended, and that the disc has gone. At present these facts are learned in different places. Follow handles only the first: when stream_ reports Ended, it saves the position in rest_, copies the stream's Failed result and drops the stream. The second is handled in Mode, which looks at the door and the TOC itself and calls EndPlay when either is missing.

The consequence is that the answer depends on call order. If Mode happens to run after the disc is taken out, the position is forgotten. If Head runs first, Follow sees nothing wrong, and Head returns *rest_ or the position of a stream whose disc is no longer there. The class's own description of Follow already says that it notices the disc going away, so the intent is clear and the code falls short of it.

The order inside Mode causes a second problem. Mode checks the door and the TOC before it calls Follow, and EndPlay sets failed_ to true whenever stream_ is set. However, stream_ stays set after the last sample until someone polls. A play that ended well just before the disc came out is therefore recorded as failed, although all of it was heard.

Take a disc that starts at frame 0, with audio throughout and a lead-out at 20000, and a play from 1200 to 3000 that runs to its end. A poll leaves rest_ at 3000. The disc is then exchanged for one with a lead-out at 2000, and no Mode call falls in between. Today Head returns 3000, a frame that the new disc does not have. The CD device uses Head as the default start of a play, so the next plain play asks for 3000, and Play refuses it with meOutOfRange because from is not below LeadOut. With the new check, 3000 lies past 2000, the position is forgotten, and Head returns the new disc's start, 0.

For the second problem, take the same play from 1200 to 3000, finished but not yet polled, and then remove the disc with the door closed again. Today Mode finds no TOC, EndPlay finds stream_ still set, and failed_ becomes true. In the new order Follow first settles the play: rest_ becomes 3000 and failed_ takes the stream's own result, false. Only then does it find no disc, and EndPlay clears rest_ without touching failed_, because stream_ is already null. Mode still returns mpNotReady, as it does now.

The fix belongs in Follow, because that is the poll the other calls already rely on. Copying Mode's two checks into each of them would spread the same rule over many functions and make the order easy to get wrong again. Follow should settle the end of the stream first and look at the disc second, so that a completed play is judged by the stream and not by what happened to the disc afterwards.

Looking at the disc costs a TOC read, which may be slow on a real drive. Follow therefore returns early when there is neither a stream nor a resting position, since there is nothing to forget then. Mode can also use what Follow has established: if stream_ is still set afterwards, the disc was there a moment ago, and Mode can answer mpPlaying or mpPaused without a second read. When nothing plays, Mode still has to look for itself to tell mpOpen from mpNotReady and mpStopped. With a resting position that means two reads in one call, which I accept, because avoiding it would need Follow to hand its result back, and its declaration has no room for that.

An exchanged disc is harder to recognise than a missing one, because no record of the earlier TOC is kept. What can be checked without one is whether the current position exists on the disc. The bounds have to be the first track's start and the lead-out, both inclusive. The lead-out must count, because Play accepts it as an exclusive end, so a play to the end of the disc rests exactly there, and the CD device compares Head with LeadOut to recognise that end. A different disc that happens to contain the position passes this check, and I do not want a comment that promises more.

For a running stream the position to test is from_ plus FramesHeard. FramesHeard stays within the length of the stretch, and the end of the stretch never exceeds the lead-out, so a play on its own disc cannot fail the test. If it does fail, the disc has changed underneath the sound, and ending the play as failed is right.

EndPlay should also be correct when it is called without Follow before it. The door command probably goes straight to it, and Play will do so when it finds no disc. So instead of setting failed_ to true outright, it should ask the stream: a play that has not ended was cut short and has failed, and one that has ended keeps the stream's Failed result. Ejecting in the middle of a play still counts as a failure, as it would today through the same function.

Play itself needs two adjustments. When there is no disc it returns meNoDisc but leaves the old play or position in place, so it should end the play there. Further down it calls Stop only to silence the current stream, and the position Stop saves is overwritten with from right away. Once Follow reads the disc, that call would cost another TOC read for a value nobody uses, so dropping the stream and clearing paused_ directly is better. This still has to come after the range and data-track checks, so that a play they refuse leaves the current one going.

Door and TOC together define whether there is a disc, and Follow, Play and the fallback in Head should share that definition. For Head this matters only if a source still returned a TOC with its door open: it would then answer 0 instead of that disc's first frame. That agrees with Follow, which treats an open door as no disc.

Tests should pin the call order down with a fake source and stream control. Removing the disc during a play and calling Head first should give 0, with Failed true afterwards. Finishing a play and then removing the disc should leave Failed false, whether Mode or Failed is asked first. Exchanging the disc for a shorter one should move Head to its start, and resting at exactly the lead-out of an unchanged disc should keep Head there. A play refused with meOutOfRange should leave the current sound running.

@@ -3,28 +3,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The disc in the drive; nothing while the door is open or when no audio disc can be read.
+std::optional<CdToc> ReadableDisc(CdSource& source) {
+    if (source.DoorOpen()) {
+        return std::nullopt;
+    }
+    return source.ReadToc();
+}
+
+// Whether a play of this disc can have got to `frame`. The lead-out counts: a play to the end of
+// the disc comes to rest there.
+bool HasPosition(const CdToc& toc, std::int32_t frame) {
+    return frame >= toc.Tracks.front().Start && frame <= toc.LeadOut;
+}
+
+} // namespace
+
 // Keeps at most one play in stream_ and turns it into a resting position once it is over. No
-// callback tells of a stream's end, so calls such as Mode and Head first poll through Follow,
-// which saves the last position in rest_ and drops the stream. The stream counts from zero; from_
-// turns its count into a disc frame. An open door or an unreadable disc goes through EndPlay,
-// which forgets the position too.
+// callback tells of a stream's end or of the disc leaving the drive, so Mode, Head, Failed, Stop,
+// Pause and Resume first poll through Follow. For a play that is over it saves the last position
+// in rest_ and drops the stream. The stream counts from zero; from_ turns its count into a disc
+// frame. An open door, an unreadable disc, or a disc without the current position goes through
+// EndPlay, which forgets the position too. Another disc that does have the position is not told
+// from the one that was played.
 CdTransport::CdTransport(std::unique_ptr<CdSource> source, std::string sink)
     : source_(std::move(source)), sink_(std::move(sink)) {}
 
 TMPModes CdTransport::Mode() {
+    Follow();
+    // Follow leaves a play going only with its disc in the drive, so no second look is needed.
+    if (stream_) {
+        return paused_ ? mpPaused : mpPlaying;
+    }
     if (source_->DoorOpen()) {
-        EndPlay();
         return mpOpen;
     }
-    if (!source_->ReadToc()) {
-        EndPlay();
-        return mpNotReady;
-    }
-    Follow();
-    if (!stream_) {
-        return mpStopped;
-    }
-    return paused_ ? mpPaused : mpPlaying;
+    return source_->ReadToc() ? mpStopped : mpNotReady;
 }
 
 std::int32_t CdTransport::Head() {
@@ -33,7 +49,7 @@
         return from_ + stream_->FramesHeard();
     }
     if (!rest_) {
-        const auto toc = source_->ReadToc();
+        const auto toc = ReadableDisc(*source_);
         return toc ? toc->Tracks.front().Start : 0;
     }
     return *rest_;
@@ -45,8 +61,9 @@
 }
 
 TMediaError CdTransport::Play(std::int32_t from, std::int32_t to) {
-    const auto toc = source_->ReadToc();
-    if (!toc || source_->DoorOpen()) {
+    const auto toc = ReadableDisc(*source_);
+    if (!toc) {
+        EndPlay();
         return meNoDisc;
     }
     // The lead-out itself may be `to`, which is exclusive, but not `from`, even for an empty play.
@@ -65,10 +82,12 @@
         }
         to = std::min(to, data->Start);
     }
-    // Comes after the checks, so a refused play leaves the current one going.
-    Stop();
+    // Comes after the range and track checks, so a play they refuse leaves the current one going.
+    // Not through Stop, which would read the disc again and save a position nobody asks for.
+    stream_.reset();
+    paused_ = false;
     failed_ = false;
-    // Replaces the position Stop just saved, so Head answers `from` even if the start fails below.
+    // Set before the start, so Head answers `from` even if the start fails below.
     rest_ = from;
     if (to == from) {
         return meOk;
@@ -121,6 +140,7 @@
     return source_->SetDoor(open);
 }
 
+// The end of the play comes first: one that was over before the disc left keeps its own outcome.
 void CdTransport::Follow() {
     if (stream_ && stream_->Ended()) {
         rest_ = from_ + stream_->FramesHeard();
@@ -128,12 +148,22 @@
         stream_.reset();
         paused_ = false;
     }
+    // Without a play or a position there is nothing to forget, and the disc need not be read.
+    if (!stream_ && !rest_) {
+        return;
+    }
+    const auto toc = ReadableDisc(*source_);
+    const std::int32_t position = stream_ ? from_ + stream_->FramesHeard() : *rest_;
+    if (!toc || !HasPosition(*toc, position)) {
+        EndPlay();
+    }
 }
 
-// The disc is gone: the drive rests at the start of whatever disc comes next.
+// The disc is gone: the drive rests at the start of whatever disc comes next. A play cut short
+// here has failed; one whose end no call has noticed yet keeps the outcome its stream reports.
 void CdTransport::EndPlay() {
     if (stream_) {
-        failed_ = true;
+        failed_ = !stream_->Ended() || stream_->Failed();
     }
     stream_.reset();
     paused_ = false;
